The ICY stream title code is harder to follow than its job requires. The UTF-8 check packs the decision about a lead byte into one chained conditional with SIZE_MAX standing for "invalid", and the title parser reports its result through both a bool and an out parameter. Its end-of-title check also tests for a case that cannot occur. Please simplify this so that each step reads directly and a missing title is plain from the types. Behaviour must stay as it is: the same titles are accepted, converted and posted as before.

This code takes a metadata block such as "StreamTitle='A - B';StreamUrl='';", cuts the title out, makes sure it is UTF-8, and posts it when it differs from the last one. I see nothing wrong in its results. The trouble is that three small decisions are written in a way that makes a reader reconstruct them, so I want to restate them without moving any outcome.

The first is in `valid_utf8`. The variable `extra` is computed by four nested conditional operators, and it holds either the number of continuation bytes or SIZE_MAX for a byte that cannot start a sequence. The following check relies on both of its halves, because `i + extra` would wrap around for any `i` above 0 and pass the bounds test if the SIZE_MAX case were not caught separately. The number used is also one less than the sequence length, which is why the loop runs to `k <= extra` and the index then moves by `extra + 1`.

I will move the lead byte decision into its own function, `utf8_length`, with one plain test per case. It returns the whole length of the sequence, 1 to 4, and 0 for a byte that starts none. The bounds check then becomes `length > s.size() - i`, whose subtraction cannot wrap because the loop condition guarantees that `i` is below the size. It is the same test as before: `i + extra >= s.size()` holds exactly when `extra + 1` exceeds the bytes that remain. The zero case still has to be rejected before the index advances, since advancing by 0 would loop forever, and the check does reject it.

A Latin-1 title shows that the equivalence holds at the edge. Take "Café" with its last character as the single byte 0xE9, so the string has 4 bytes and the interesting index is 3. Today 0xE9 gives `extra` 2, and 3 + 2 is at least 4, so the string is not valid UTF-8 and goes to `latin1_to_utf8`. With the new function 0xE9 gives length 3, only 1 byte remains, and the answer is again false. For a proper two-byte ending, 0xC3 0xA9 at index 3 of a 5-byte string, `extra` is 1 and 3 + 1 is below 5. The new length of 2 equals the 2 bytes that remain, so both forms accept it.

I am deliberately not tightening the validation while I am here. The present test looks only at the leading bits, so it lets through overlong forms such as 0xC0 0x80. Rejecting those would send some titles through the Latin-1 conversion that pass unchanged today, which is a change of results and not a simplification. The four cases in `utf8_length` therefore use exactly the shifts and constants that the conditional chain uses now.

The second decision is how `icy_stream_title` reports what it found. It returns a bool and writes to a `std::string *`, so the caller has to declare an empty `title` first and then fold the call into a condition together with the comparison against `icy_block_`. A `std::optional<std::string>` says the same in one value. The class header already uses `std::optional`, so this brings no new language requirement. An empty string as the "no title" value would be simpler still, but it would be wrong: "StreamTitle='';" is a block with a title that happens to be empty, and today such a title is posted when it replaces a non-empty one. The optional keeps those two cases apart.

The third is the check on `end`. After the search for "';" fails, `rfind` looks for the last apostrophe in the whole block. The key itself ends in an apostrophe and has already been found by then, so `rfind` always returns a position, and the comparison with `std::string::npos` can never be true. What does happen is a block cut off inside the title. For "StreamTitle='Abc" the title would begin at index 13, and the last apostrophe is the key's own at 12, so `end < from` turns it down. That test stays, and a short comment records why it is sufficient.

The key's length is currently taken with `strlen` on a char array. Making `kTitleKey` a `std::string_view` lets the text carry its own length, and `std::string::find` accepts it directly. `<cstring>` must stay included, because the payload is still made with `strdup`.

In `poll_stream_title` I keep the order of the tests. An unchanged block still returns before any parsing, which matters because the read thread polls repeatedly while a block stays current. `icy_block_` is still stored only for a block that has a title, and `stream_title_` still changes only when the title differs. The payload remains a malloc'ed copy that the host takes over, and nothing is posted if that allocation fails.

The helpers sit in an unnamed namespace, so a test has to work through playback of a stream with ICY metadata. It should pin down the posted 428 texts for a plain title, a title with an apostrophe inside, a Latin-1 title, and an empty title after a non-empty one. It should also check that a truncated block and a repeated title post nothing.

@@ -1,6 +1,8 @@
 // Stream titles of HTTP streams that interleave ICY metadata blocks.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/zorbplayer.h"
 #include "playback/playback.h"
@@ -8,22 +10,34 @@
 namespace zorb {
 namespace {
 
-constexpr char kTitleKey[] = "StreamTitle='";
+constexpr std::string_view kTitleKey = "StreamTitle='";
 // How often the read thread looks at the latest block.
 constexpr int64_t kPollIntervalUs = 100000;
+
+// How many bytes the UTF-8 sequence led by `lead` has; 0 when it cannot start one.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xe)
+        return 3;
+    if ((lead >> 3) == 0x1e)
+        return 4;
+    return 0;
+}
 
 bool valid_utf8(const std::string &s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : SIZE_MAX;
-        if (extra == SIZE_MAX || i + extra >= s.size())
+        const size_t length = utf8_length(static_cast<unsigned char>(s[i]));
+        if (length == 0 || length > s.size() - i)
             return false;
-        for (size_t k = 1; k <= extra; k++) {
+        for (size_t k = 1; k < length; k++) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
                 return false;
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -43,22 +57,23 @@
 }
 
 // The StreamTitle of a metadata block such as "StreamTitle='A - B';StreamUrl='';",
-// as UTF-8 (blocks in Latin-1 are converted); false when the block has none.
-bool icy_stream_title(const std::string &block, std::string *title) {
+// as UTF-8 (blocks in Latin-1 are converted); nullopt when the block has none.
+std::optional<std::string> icy_stream_title(const std::string &block) {
     const size_t start = block.find(kTitleKey);
     if (start == std::string::npos)
-        return false;
-    const size_t from = start + strlen(kTitleKey);
+        return std::nullopt;
+    const size_t from = start + kTitleKey.size();
     // The title may hold apostrophes: it ends at the "';" that ends the field,
     // or at the last apostrophe of a block with nothing after it.
     size_t end = block.find("';", from);
     if (end == std::string::npos)
         end = block.rfind('\'');
-    if (end == std::string::npos || end < from)
-        return false;
+    // There is always an apostrophe to find: the key's own, just before the
+    // title, when the block is cut off inside it.
+    if (end < from)
+        return std::nullopt;
     const std::string raw = block.substr(from, end - from);
-    *title = valid_utf8(raw) ? raw : latin1_to_utf8(raw);
-    return true;
+    return valid_utf8(raw) ? raw : latin1_to_utf8(raw);
 }
 
 }  // namespace
@@ -77,14 +92,16 @@
         return;
     const std::string block(reinterpret_cast<char *>(packet));
     av_free(packet);
-    std::string title;
-    if (block == icy_block_ || !icy_stream_title(block, &title))
+    if (block == icy_block_)
+        return;
+    const std::optional<std::string> title = icy_stream_title(block);
+    if (!title)
         return;
     icy_block_ = block;
-    if (title == stream_title_)
+    if (*title == stream_title_)
         return;
-    stream_title_ = title;
-    char *payload = strdup(title.c_str());
+    stream_title_ = *title;
+    char *payload = strdup(stream_title_.c_str());
     if (payload)
         host_->playback_post_payload(this, FFP_MSG_METADATA_TEXT, 0, 0, payload);
 }
